When a tracking run gives an odd result or dies, nothing shows what the gateway handed to zent::GcLabTracking. A size given with a fraction, or a weight too large or too small for a float, arrives as a different number without a word. An error text does not say whether tracking had started.

Please offer an opt-in log: when the environment variable ZENT_GATEWAY_LOG names a file, append the values each tracking call receives, whether it finished, the zent::Error that ended it, and any argument altered in these ways. Results and MATLAB error texts must stay the same.

mexFunction converts its arguments into local variables, passes them to zent::GcLabTracking and, if a zent::Error arrives, copies the text into message. That text is the only diagnostic. The conversions and the tracking call share one try block and one handler, so a refused argument and a failure inside the tracking look alike from outside. If the library crashes or hangs, there is not even a text, and the values it was working with are lost.

The second gap is in CheckedConvert. It refuses a negative v, and also zero when positive is set, and then calls Convert and returns. A size_t cannot hold a fraction and a float cannot hold every double, so out may differ from v, and this is the one place where both are known together for every pair of source and target types. Nothing compares them today. The sign test does not help, because it looks at v before the conversion: 0.5 passes as positive although the size_t made from it is 0.

MATLAB arithmetic makes this easy to hit. The double result of 0.3/0.1 is 2.9999999999999996, which usually displays as 3. If CheckedConvert gets it with a size_t target, index 3 and positive set, it passes the sign test and out becomes 2, with no trace. Under the new lines out is still 2, but the log gains "Input parameter 3: 2.9999999999999996 is passed on as 2". For 0.5 at the same index the line is "Input parameter 3: 0.5 is passed on as 0". I print the given value with 17 significant digits because a shorter format would show the first one as 3 and hide the cause.

I could refuse such values or extend the error texts instead. Refusing would break scripts that pass them today, and the wording of the errors may be something callers or tests compare, so both stay as they are. Printing to the MATLAB console would add output to every call and needs a MEX function that the program probably does not use yet. A file named by an environment variable is silent by default, and zent.h already describes the same arrangement for ZENT_STUB_LOG.

The log must never influence how a call ends. If ZENT_GATEWAY_LOG is unset, or the file cannot be opened, Trace returns without writing. It throws nothing itself and ignores write failures. It opens the file in append mode and closes it after each line, which costs a little but means that a later crash does not take finished lines with it. For the same reason the line with the ten values is written before GcLabTracking is entered. A start line followed by neither "Tracking finished" nor an error line then points at a run that never came back normally.

For floats I have to decide which differences deserve a line. Almost any decimal weight held as a double is rounded when it becomes a float, so reporting every inequality would fill the log with harmless entries. I report only a finite value that arrives as infinity and a nonzero value that arrives as 0. The latter matters for the weights, which are required to be positive. For sizes any inequality is reported, since there it means a lost fraction. An infinity that was given as infinity is unchanged and gets no line.

In the handler I keep the copy into message first and log from that copy, so the text in the log is the one MATLAB receives. An error line without a start line before it in the same call means that the arguments were refused; after a start line it means that the tracking itself raised the error. The format attribute on Trace lets the compiler check the format strings against their arguments, as zent::Error already does.

A test should point ZENT_GATEWAY_LOG at a temporary file and check three calls: a good one gives a start line and a finish line, a refused argument gives an error line with no start line, and a directory beginning with "zent-error:" gives a start line followed by an error line. It should also pin the lines for 0.5 as a size and for a double beyond the float range, check that an ordinary rounded weight such as 0.1 gives none, and confirm that nothing is written when the variable is unset.

@@ -12,7 +12,10 @@
 #include "zent/zent.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 
@@ -31,6 +34,36 @@
 // The text is passed as an argument, not as the format, so a percent sign in it is printed as it
 // stands. Being noreturn, this may end a function that has to return a value.
 [[noreturn]] void Refuse(const char* text) { throw zent::Error("%s", text); }
+
+// Appends one line to the file named by the environment variable ZENT_GATEWAY_LOG. Without the
+// variable nothing is written, and a file that cannot be opened is skipped: the log must not
+// change how a call ends. Closing the file after each line keeps the line if MATLAB crashes later.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+  const char* path = std::getenv("ZENT_GATEWAY_LOG");
+  std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Rounding to float is expected and not logged; a finite value turned into infinity or a nonzero
+// value turned into 0 is.
+void TraceChange(double given, float passed, size_t index) {
+  if ((std::isfinite(given) && std::isinf(passed)) || (given != 0 && passed == 0))
+    Trace("Input parameter %d: %.17g is passed on as %g", AsInt(index), given, passed);
+}
+// 17 digits, because 2.9999999999999996 becomes 2 but would be printed as 3 with fewer.
+void TraceChange(double given, size_t passed, size_t index) {
+  if (static_cast<double>(passed) != given)
+    Trace("Input parameter %d: %.17g is passed on as %zu", AsInt(index), given, passed);
+}
 
 // Double holds each value of the accepted numeric classes exactly, so the sign and range checks
 // can be written once, on the widened value.
@@ -82,6 +115,8 @@
     throw zent::Error("Input parameter %d: Only %s numbers supported!", AsInt(index),
                       positive ? "positive" : "nonnegative");
   Convert(element, out, index);
+  // Only here are the given and the converted value both at hand.
+  TraceChange(v, out, index);
 }
 
 // The header only declares CheckedConvert, so other source files can link only to the combinations
@@ -259,11 +294,19 @@
     // The last two sizes may be 0; the six numbers before them must be above 0.
     conversion.At(8).ToSize(min_size, false);
     conversion.At(9).ToSize(overlap, false);
+    // Logged before the call, so the values are on record even if the tracking never returns.
+    Trace("Tracking starts: idir \"%s\", odir \"%s\", num_slices %zu, num_frames %zu, "
+          "curv_weight %.9g, fg_weight %.9g, bg_weight %.9g, max_iter %zu, min_size %zu, "
+          "overlap %zu",
+          idir.c_str(), odir.c_str(), num_slices, num_frames, curv_weight, fg_weight, bg_weight,
+          max_iter, min_size, overlap);
     zent::GcLabTracking(idir.c_str(), odir.c_str(), num_slices, num_frames, curv_weight,
                         fg_weight, bg_weight, max_iter, min_size, overlap);
+    Trace("Tracking finished");
   } catch (zent::Error& e) {
     // The text is copied because the exception, which owns it, is gone once the handler ends.
     message = e.what();
+    Trace("Error: %s", message.c_str());
     failed = true;
   }
   // Raised after the try block has released the strings and records of the call.
